No shell test covers Minimize in the exit question, or an ordinary minimise when a notification area exists. Add both cases with the tray chosen: the first must leave the window on the task bar, the second must hide it behind the tray icon.

TExitForm has three buttons: btExit, btMinimize and btCancel. Its Minimize goes through a special rule: TrayIcon documents minimizeToTaskBar as minimising to the task bar whatever the options say, skipping the minimise rule once. The check just before the new exit case only establishes that no settings file exists after a cancelled question. The check just before the new tray case only expects that no icon is shown. Neither would notice if the exit question's Minimize began to follow the tray option.

The exit case is only meaningful when the tray would otherwise win. I therefore write ClickMinTaskBar=0 and ClickMinTray=1 and start the shell with a notification area available. With no tray, the window would stay on the task bar anyway and the case would prove nothing. The second case uses the same settings and the same tray but calls showMinimized directly. It acts as the control, because it shows that these inputs really do send an ordinary minimise to the tray. Driving the tray object directly would be shorter, but it would bypass the button and the window's own handling, which are the parts worth pinning down.

Timing needs care, since TrayIcon makes its change once the current event is handled. In the exit case I wait for isMinimized and then process the queued events, so a wrong move to the tray has a chance to happen before the checks run. In the tray case I wait for the icon itself, for up to 2000 ms, and then check that the window is hidden.

With those settings, clicking btMinimize should give ExitConfirmed false, a visible and minimised window, and no icon. Calling showMinimized should give an invisible window and a shown icon. If the exit question lost its exception, the first case would fail on isVisible and iconShown. If the tray option stopped working, the second would fail at its wait. No program behaviour changes.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(QFile::exists(h.settingsFile()));
 }
 
+TEST(ShellExit, MinimizeInTheExitQuestionGoesToTheTaskbarDespiteTheTrayChoice) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.writeSettings("[OnMinimize]\nClickMinTaskBar=0\nClickMinTray=1\n"));
+    auto form = startShell(h, {}, true);
+    form->show();
+    test::whenModalOpens<TExitForm>(
+        [](TExitForm& d) { QTest::mouseClick(d.btMinimize, Qt::LeftButton); });
+    form->btExit->trigger();
+    ASSERT_TRUE(test::waitFor([&] { return form->isMinimized(); }, 2000));
+    // A move to the tray would be queued, so it gets its chance before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->ExitConfirmed);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_FALSE(form->tray().iconShown());
+}
+
 TEST(ShellExit, ConfirmingTheExitWritesTheSettingsAndTheTickedBoxSticks) {
     MainWindowHarness h;
     auto form = startShell(h);
@@ -283,6 +300,16 @@
     ASSERT_TRUE(test::waitFor([&] { return form->isMinimized(); }, 2000));
     EXPECT_TRUE(form->isVisible()) << "hiding the only window without a tray icon would lose it";
     EXPECT_FALSE(form->tray().iconShown());
+}
+
+TEST(ShellTray, MinimiseWithANotificationAreaGoesToTheTray) {
+    MainWindowHarness h;
+    ASSERT_TRUE(h.writeSettings("[OnMinimize]\nClickMinTaskBar=0\nClickMinTray=1\n"));
+    auto form = startShell(h, {}, true);
+    form->show();
+    form->showMinimized();
+    ASSERT_TRUE(test::waitFor([&] { return form->tray().iconShown(); }, 2000));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST(ShellStayOnTop, MenuItemSwitchesItAndModalWindowsLeaveItOn) {
